A theme pack that has an icon in some sizes but not in the one being loaded contributes nothing for that icon. The slot keeps its earlier picture, so one toolbar can mix two drawing styles. Let a pack author put `ScaleMissing=1` in the `[Icons]` section of theme.cfg. An icon that the pack lacks at the wanted size should then come from the next larger size it has, or else from the largest smaller one, scaled to fit the wanted size. Packs without the key, window pictures and values naming a .png must load as today.

loadTheme builds one entry name per slot. It takes the slot's value from theme.cfg, and unless that value already names a .png, it appends an underscore, the size text of the request and ".png". It then looks that one name up in index.entrySizes. If the name is absent, or listed with size 0, the loop continues to the next slot and nothing is recorded for this one.

That rule is harsh on packs that do not draw every icon in every size. toolbarIconSize has five possible results, 16, 24, 32, 48 and 64, and an icon set has to supply each of them to look complete for every user. A pack with only some of them works at those sizes and loses the rest. The slot keeps the picture it had, which at startup is the built-in one, because the desktop fills the tables with built-in pictures before it loads the theme.

Take a pack with New=new in its Icons section that contains new_16.png and new_48.png, and a toolbar size code of 2. toolbarIconSize gives 32, the entry name becomes new_32.png, the lookup fails and the toolbar's New slot is left alone. The pack does hold a perfectly usable drawing of that icon, but the present code never looks for it under another size.

I want the pack to opt in instead of changing the rule for every pack. Keeping the current picture for an absent entry is documented behaviour in the comment beside the lookup, and a pack author may rely on it by omitting sizes on purpose. A key in the Icons section, ScaleMissing with the value 1, fits because theme.cfg is already read through cfgValue and the author is the person who knows whether the drawings survive scaling. A missing key gives an empty string, which does not equal "1", so existing packs follow the same path as before.

For the choice of substitute I prefer the smallest size above the wanted one, and only then the largest size below it. Shrinking a drawing keeps most of its detail, whereas enlarging one produces blur, so picking by plain numeric distance would be worse. With 24 and 48 available for a wanted 32, distance alone would select 24 and enlarge it, while my rule selects 48 and shrinks it.

The five sizes currently live inside toolbarIconSize as a local array. The search needs the same list, so I move it to a file-level constant, kIconSizes, and let toolbarIconSize index into that. The bounds check and the fallback of 16 stay as they are. The list has to remain in ascending order, because a single pass can then remember the last size found and stop at the first one above the wanted size.

On the example pack, substituteIconSize finds new_16.png and remembers 16, finds nothing at 24 or 32, then finds new_48.png, remembers 48 and stops. The entry becomes new_48.png and the target records a scaled side of 32. With code 4 and a pack that has only new_16.png and new_24.png, the pass runs to the end and returns 24, so that picture is enlarged to fit 64 pixels. If no size is present the function returns 0, and the slot keeps its picture as it does now.

TableRequest holds its size as text today, which suits name building but not comparison or scaling. I turn it into an int and build the text in one small helper, sizedEntry, that both the exact lookup and the search use. The names come out identical, because std::to_string of 16 gives the same "16" that is now written as a literal. The request also gains a flag saying whether substitutes are allowed; it is false for the Buttons request, so window pictures are unaffected by the key.

The harder part is that one entry can fill slots with different needs. Suppose a pack holds only new_16.png, and both the small and the toolbar tables are loaded with code 2. The small slot wants the 16 pixel picture exactly as packed, while the toolbar slot wants the same entry enlarged to 32. The scaling therefore cannot belong to the entry. It has to belong to the slot, so the multimap's value becomes a SlotTarget with the slot pointer and the side to scale to, where 0 means the picture is used as it is.

This keeps the single unpacking pass. wanted is a set of names, so an entry that serves both an exact and a scaled slot is still requested once and decoded once. An alternative would be a second readPackEntries call for the missing slots, but that would unpack the same archive again for no benefit. The callback simply scales the decoded image for those targets that ask for it and assigns the common pixmap to the others.

For the scaling itself I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. A square drawing ends up exactly at the wanted side. A drawing of 48 by 24 pixels wanted at 32 becomes 32 by 16, which is better than stretching it. I scale from the decoded QImage and not from the QPixmap, since the image is already in hand in the callback and needs no conversion back.

A value that names a .png stays outside the search. It has no size suffix to vary, and the author has named one particular file, so it loads unscaled as today, key or no key. The same goes for an icon present at the wanted size: the exact name is tried first, and the search only starts when that fails. An entry listed as empty counts as lacking, both for the exact name and for candidates, while an unknown size of -1 still counts as present. I put that test in packHolds so that both lookups agree.

One limit deserves stating. The choice rests on the index alone, before anything is unpacked. If the chosen entry turns out not to decode, the callback returns early and the slot keeps its picture, exactly as a damaged exact entry behaves now. Retrying with another size would require a further pass over the archive, and I do not think a damaged pack justifies that.

Tests should pin the 16 and 48 pack at code 2, checking by colour that the larger drawing wins and by size that the result is 32 by 32. A second case should have only a smaller drawing, and load the small and toolbar tables together to show that the small icon stays unscaled. The same packs without ScaleMissing must leave the toolbar slot as it was. A Buttons entry packed only at another size should also leave its window slot alone when the key is set. The existing check of toolbarIconSize over its codes covers the moved array.

@@ -4,7 +4,8 @@
  * theme folder override are function-local statics that all callers share. loadTheme falls back to
  * the last pack in themePacks() when the chosen one is missing, so scanThemePacks must run first.
  * A theme load reads the pack's index and theme.cfg, maps each wanted entry to every slot it
- * fills, then unpacks those entries in one pass.
+ * fills, then unpacks those entries in one pass. A pack with ScaleMissing=1 in the [Icons]
+ * section of its theme.cfg has icons that it lacks at the wanted size scaled from another size.
  */
 #include "gui/pictures/picture_tables.h"
 
@@ -34,6 +35,10 @@
 // A packed picture larger than this on either side is refused before it is
 // decoded: no interface picture needs more.
 constexpr int kMaxPackPictureSide = 1024;
+
+// The sizes an icon may be packed in, in pixels. The toolbar size codes are positions in this
+// list, and substituteIconSize relies on its ascending order.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 // An empty override means the default gfx/ folder beside the program.
 std::string& themeFolderOverride() {
@@ -73,6 +78,32 @@
     return reader.read();
 }
 
+// Whether the pack lists the entry with something in it; an unknown size (-1) counts as such.
+bool packHolds(const PackIndex& index, const std::string& entry) {
+    const auto size = index.entrySizes.find(entry);
+    return size != index.entrySizes.end() && size->second != 0;
+}
+
+// The entry name of a theme.cfg value at a size: "new" at 32 gives "new_32.png".
+std::string sizedEntry(const std::string& value, int size) { return value + "_" + std::to_string(size) + ".png"; }
+
+// The packed size to scale from when the icon is missing at wantedSize: the next larger one, as
+// shrinking keeps more detail, or else the largest smaller one. 0 when the pack has neither.
+int substituteIconSize(const PackIndex& index, const std::string& value, int wantedSize) {
+    int best = 0;
+    for (const int size : kIconSizes) {
+        if (!packHolds(index, sizedEntry(value, size))) continue;
+        best = size;
+        if (size > wantedSize) break;
+    }
+    return best;
+}
+
+// The picture scaled to fit a square of that side, with its proportions kept.
+QPixmap scaledPicture(const QImage& image, int side) {
+    return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 template <size_t N>
 std::vector<std::string> slotNames(const std::array<PictureName, N>& names) {
     std::vector<std::string> result;
@@ -84,7 +115,14 @@
     std::map<std::string, QPixmap>* table;
     std::vector<std::string> names;
     const char* section;
-    std::string sizeText;
+    int size;
+    bool mayScale;  // whether another packed size may stand in for a missing one
+};
+
+// A slot that a pack entry fills.
+struct SlotTarget {
+    QPixmap* slot;
+    int scaledSide;  // the side to scale the picture to, 0 to take it as it is
 };
 
 }  // namespace
@@ -173,48 +211,60 @@
 
     PictureTables& tables = pictureTables();
     std::vector<TableRequest> requests;
-    if (windowPictures) requests.push_back({&tables.window, slotNames(kWindowPictureNames), "Buttons", "16"});
-    if (smallIcons) requests.push_back({&tables.small, slotNames(kIconNames), "Icons", "16"});
+    // Only a pack that asks for it has its icons scaled; window pictures never are.
+    const bool scaleIcons = cfgValue(index.cfgText, "Icons", "ScaleMissing") == "1";
+    if (windowPictures) requests.push_back({&tables.window, slotNames(kWindowPictureNames), "Buttons", 16, false});
+    if (smallIcons) requests.push_back({&tables.small, slotNames(kIconNames), "Icons", 16, scaleIcons});
     if (toolbarIcons) {
         requests.push_back({&tables.toolbar, slotNames(kIconNames), "Icons",
-                            std::to_string(toolbarIconSize(general.uiSize))});
+                            toolbarIconSize(general.uiSize), scaleIcons});
     }
 
     // Which slots each entry fills, so that the pack is unpacked in one pass.
-    std::multimap<std::string, QPixmap*> targets;
+    std::multimap<std::string, SlotTarget> targets;
     std::set<std::string> wanted;
     for (const TableRequest& request : requests) {
         for (const std::string& name : request.names) {
             const std::string value = cfgValue(index.cfgText, request.section, name);
             // A value naming a .png is used as the entry name as it stands; otherwise the size is
             // appended. For example, "new" with toolbar size 32 gives "new_32.png".
-            const std::string entry = hasPngSuffix(value) ? value : value + "_" + request.sizeText + ".png";
-            const auto size = index.entrySizes.find(entry);
+            const bool namesFile = hasPngSuffix(value);
+            std::string entry = namesFile ? value : sizedEntry(value, request.size);
+            int scaledSide = 0;
+            if (request.mayScale && !namesFile && !packHolds(index, entry)) {
+                const int substitute = substituteIconSize(index, value, request.size);
+                if (substitute != 0) {
+                    entry = sizedEntry(value, substitute);
+                    scaledSide = request.size;
+                }
+            }
             // Entries absent from the index or listed as empty keep the slot's current picture; an
             // unknown size (-1) is still tried.
-            if (size == index.entrySizes.end() || size->second == 0) continue;
+            if (!packHolds(index, entry)) continue;
             // A multimap, because one entry can fill several tables. For example, "new_16.png"
-            // fills both small and toolbar when the toolbar size is 16. operator[] creates the
-            // slot if it is absent.
-            targets.emplace(entry, &(*request.table)[name]);
+            // fills both small and toolbar when the toolbar size is 16, or when it is scaled up
+            // for the toolbar. operator[] creates the slot if it is absent.
+            targets.emplace(entry, SlotTarget{&(*request.table)[name], scaledSide});
             wanted.insert(entry);
         }
     }
-    // Each entry is decoded once and the one pixmap is assigned to all its mapped slots; a picture
-    // that fails to decode leaves its slots unchanged.
+    // Each entry is decoded once and assigned to all its mapped slots, scaled for those that ask
+    // for it; a picture that fails to decode leaves its slots unchanged.
     readPackEntries(path, wanted, kPackPictureLimit, [&](const std::string& entry, const std::string& bytes) {
         const QImage image = decodePackPicture(bytes);
         if (image.isNull()) return;
         const QPixmap picture = QPixmap::fromImage(image);
         const auto [first, last] = targets.equal_range(entry);
-        for (auto it = first; it != last; ++it) *it->second = picture;
+        for (auto it = first; it != last; ++it) {
+            const SlotTarget& target = it->second;
+            *target.slot = target.scaledSide == 0 ? picture : scaledPicture(image, target.scaledSide);
+        }
     });
 }
 
 int toolbarIconSize(int uiSize) {
-    static constexpr int kSizes[] = {16, 24, 32, 48, 64};
     // Codes 0 to 4 map to 16, 24, 32, 48 and 64, so 3 gives 48; any other code gives 16.
-    return uiSize >= 0 && uiSize < 5 ? kSizes[uiSize] : 16;
+    return uiSize >= 0 && uiSize < 5 ? kIconSizes[uiSize] : 16;
 }
 
 }  // namespace pixalto
